The archive error tests check code and text together for seven of the classes with a fixed message, so a wrong number, text or parent on most of the others could go unnoticed. The format name that Tar and Gzip errors supply for a message heading is not checked at all, and the swap file seek failure has no check. Please cover every class with a fixed message: its code, its agreement with the message table, its group and its format name. Also check the seek failure, the groups of the errors that take arguments, and that message lookup agrees with the table.

The test for fixed classes picks seven examples: EArcGzipInvalid, EArcSpanningNotSupported, EArcZipInvalidMethod, EArcNoArchive, EArcTarBadOp, EArcNoCabinetDll and EArcReadError. For those it checks the number and the exact text, which is a good check as far as it goes. The family has 28 classes whose message takes no arguments, though, so 21 of them are missing from that test. Each of them is declared with its own number and its own parent, and a slip in either is easy to make and hard to see.

Take EArcZipInvalidLFH, which is declared with code 22. If somebody renumbered it to 24, it would share a number with EArcZipInvalid. The fixed class test would still pass, because it names neither class. The message table test would pass as well, because it looks only at the table's rows. With a row that expects 22 for EArcZipInvalidLFH, the same slip fails on the class's constant and on the code the object reports.

The group checks have a similar hole, and it is less obvious. EXPECT_THROW(throw EArcUserAbort(), EArcException) accepts any class that derives from EArcException, including one that has wrongly been placed under the zip group. A handler written for zip errors would then swallow a user abort while the test stays green. What I want to know is the narrowest group that catches the error, and a single EXPECT_THROW against the common base cannot tell me that.

So I add a small helper, groupOf, which throws the class and lets a chain of real handlers decide. The four format groups come first and EArcException comes last, and the helper returns "Zip", "Cab", "Tar", "Gzip" or an empty string. For EArcUserAbort the expected answer is the empty string. If its parent became EArcZipException, the answer would be "Zip" and the comparison would fail. I prefer this to std::is_base_of because catching is how the rest of the program meets these classes, and because one returned name covers both membership in the right group and absence from the other three.

The second gap is Format(). It gives the name of the archive format for the heading of a message: "Tar" for the Tar group, "Gzip" for the Gzip group, and empty for zip errors and the general ones. The present expectText compares ErrorCode(), Message() and what(), and never asks for Format(). An override lost from the Tar group would remove the heading's format name without a single failed test.

I make the format a fourth argument of expectText with an empty default. The existing zip, cabinet and general calls then start to check that no format is named, with no change to the calls themselves. Only two existing calls need the argument. EArcGzipInvalid now expects "Gzip" next to 200 and "Invalid Gzip", and EArcTarBadOp expects "Tar" next to 223 and "Unsupported Operation". If I left those two alone, the empty default would make them fail, which shows that the new comparison does real work.

For the full list I considered writing out all 28 texts as literals. That would copy a large part of the message table into the test, and every change of wording would then need two identical changes. The seven literal texts already pin the wording for a sample. For the whole family the more useful property is agreement: the text an object carries must be the text the table gives for its code. So expectFixed hands ArcMessage(code) to expectText, which compares it with both Message() and what().

Agreement alone has a weak spot. The lookup gives an empty string for a code it does not know, as the existing check on code 30 shows. If a class had such a code and built its message from the same lookup, both sides would be empty and would compare equal. I therefore check first that the message is not empty. For EArcTarBadFileName this means that the object must report 221, carry some text, carry the same text as the lookup of 221, answer "Tar" for its format and be caught by the Tar group.

The codes in the rows are literals on purpose. Comparing ErrorCode() only with the class's own Code_ constant would pass for any number, because the two would probably move together. With the literal in the row, both the constant and the reported code are held to a number written down independently. SCOPED_TRACE prints that number with any failure, which is needed because all the rows share the same lines of the helper.

The classes that format arguments cannot use expectFixed, since they have no default constructor and their text differs from the table's row once the placeholders are filled. Most of them already have exact texts in the test about placeholders, where the EArcVMSErrorOpenSwap case also protects the argument's percent sign. EArcVMSSeekFail, code 103, has no case. I check its code, that its message contains the swap file name it was raised with, and that what() holds the same text in UTF-8. I do not pin its full wording, because nothing I have at hand states it, and a guess would be worse than no check.

Those formatted classes are also absent from the group checks, so I add all six there. Each must be caught as EArcZipException, which is the parent they are declared with. A plain EXPECT_THROW is enough here, because the expected type is a format group and not the common base, so the weakness I described for EArcUserAbort does not apply.

The engine's errors sit outside the numbered family: EArcInflateError, EArcDeflateError and EArcAbortProgress are plain exceptions without ErrorCode(), so expectText does not fit them. They do have Format(), and it should stay empty, because a failure of the compression engine does not belong to one archive format. Three short comparisons in the test for engine errors cover that, next to the checks of their texts.

The new rows rest on ArcMessage, so the lookup deserves a firmer check too. At present it is compared for codes 7, 222 and the unknown 30. The loop over the table already visits every row, so I compare the lookup of each row's code with that row's own text there. If the lookup were off by one row, for instance, nearly every iteration would fail, and the rows for the fixed classes could not be misread as a fault of the classes.

The assumption I rely on is that every fixed class takes its text from the table. The library describes the table as holding every code it knows together with its text, so a class that disagrees would be a defect and not a legitimate variation. All existing checks keep their expected values, and I extend the comment at the top so that it mentions the agreement with the table and the format names.

@@ -1,6 +1,8 @@
 /*
  * Checks the archive error classes: each carries a fixed code and an English message, formatted
- * ones fill in their arguments, and each is caught through its format's group class.
+ * ones fill in their arguments, and each is caught through its format's group class. The classes
+ * with a fixed message must agree with the message table, and Tar and Gzip errors must name their
+ * format.
  * ClassifyException sorts any caught exception into an error class with a code. The message table
  * must hold every known code once, in ascending order. Real FileStream failures must classify as
  * open or create errors and carry the system's reason.
@@ -18,25 +20,89 @@
 
 namespace {
 
-// Checks three views of one error together: the numeric code, Message() as a QString, and what(),
-// which must hold the same text as UTF-8.
+// Checks four views of one error together: the numeric code, Message() as a QString, what(), which
+// must hold the same text as UTF-8, and the format name, which only Tar and Gzip errors have.
 template <typename E>
-void expectText(const E& e, int32_t code, const char* text) {
+void expectText(const E& e, int32_t code, const char* text, const char* format = "") {
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_EQ(e.Message(), QString::fromUtf8(text));
     EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.Format(), format);
+}
+
+// The format group whose handler catches a thrown E; empty when only the common base does.
+template <typename E>
+QString groupOf() {
+    try {
+        throw E();
+    } catch (const EArcZipException&) {
+        return "Zip";
+    } catch (const EArcCabException&) {
+        return "Cab";
+    } catch (const EArcTarException&) {
+        return "Tar";
+    } catch (const EArcGzipException&) {
+        return "Gzip";
+    } catch (const EArcException&) {
+        return "";
+    }
+}
+
+// Checks a class with a fixed message: its code, the table's text for that code, its group and its
+// format name.
+template <typename E>
+void expectFixed(int32_t code, const char* group, const char* format = "") {
+    SCOPED_TRACE(code);
+    const E e;
+    EXPECT_EQ(E::Code_, code);
+    // A code without a table entry looks up as empty, so two empty texts must not count as equal.
+    EXPECT_FALSE(e.Message().isEmpty());
+    expectText(e, code, ArcMessage(code).toUtf8().constData(), format);
+    EXPECT_EQ(groupOf<E>(), group);
 }
 
 }  // namespace
 
 TEST(ArchiveErrors, FixedClassesCarryCodeAndText) {
-    expectText(EArcGzipInvalid(), 200, "Invalid Gzip");
+    expectText(EArcGzipInvalid(), 200, "Invalid Gzip", "Gzip");
     expectText(EArcSpanningNotSupported(), 29, "Spanning not supported by this Archive type");
     expectText(EArcZipInvalidMethod(), 2, "Cannot extract file - unsupported compression method");
     expectText(EArcNoArchive(), 23, "Archive does not exist - Filename is blank");
-    expectText(EArcTarBadOp(), 223, "Unsupported Operation");
+    expectText(EArcTarBadOp(), 223, "Unsupported Operation", "Tar");
     expectText(EArcNoCabinetDll(), 50, "Cannot load cabinet.dll");
     expectText(EArcReadError(), 25, "Error reading archive");
+}
+
+// The codes are written out here, so that a renumbered class fails even if it agrees with itself.
+TEST(ArchiveErrors, EveryFixedClassMatchesTableGroupAndFormat) {
+    expectFixed<EArcZipVersion>(1, "Zip");
+    expectFixed<EArcZipInvalidMethod>(2, "Zip");
+    expectFixed<EArcZipNoExtraction>(3, "Zip");
+    expectFixed<EArcZipInvalidPassword>(4, "Zip");
+    expectFixed<EArcZipNoInsertion>(5, "Zip");
+    expectFixed<EArcZipInvalidFactor>(6, "Zip");
+    expectFixed<EArcUserAbort>(9, "");
+    expectFixed<EArcZipBadSpanStream>(11, "Zip");
+    expectFixed<EArcZipSpanOverwrite>(12, "Zip");
+    expectFixed<EArcNoSuchDirectory>(15, "");
+    expectFixed<EArcBadStream>(17, "");
+    expectFixed<EArcZipBadCRC>(19, "Zip");
+    expectFixed<EArcFileNotFound>(21, "");
+    expectFixed<EArcZipInvalidLFH>(22, "Zip");
+    expectFixed<EArcNoArchive>(23, "");
+    expectFixed<EArcZipInvalid>(24, "Zip");
+    expectFixed<EArcReadError>(25, "Zip");
+    expectFixed<EArcUnhandledType>(28, "");
+    expectFixed<EArcSpanningNotSupported>(29, "");
+    expectFixed<EArcBBSSeekOutsideBuffer>(41, "Zip");
+    expectFixed<EArcBBSInvalidOrigin>(42, "Zip");
+    expectFixed<EArcNoCabinetDll>(50, "Cab");
+    expectFixed<EArcGzipInvalid>(200, "Gzip", "Gzip");
+    expectFixed<EArcGzipBadCRC>(201, "Gzip", "Gzip");
+    expectFixed<EArcGzipBadFileSize>(202, "Gzip", "Gzip");
+    expectFixed<EArcTarInvalid>(220, "Tar", "Tar");
+    expectFixed<EArcTarBadFileName>(221, "Tar", "Tar");
+    expectFixed<EArcTarBadOp>(223, "Tar", "Tar");
 }
 
 TEST(ArchiveErrors, FormattedClassesFillPlaceholdersInOrder) {
@@ -48,6 +114,11 @@
     // The argument's own percent sign stays as given, so text put into a placeholder is not
     // expanded again.
     expectText(EArcVMSErrorOpenSwap("a%sb"), 102, "VMS: Cannot open swap file a%sb");
+    // For the seek failure only the file name is pinned, not the wording around it.
+    const EArcVMSSeekFail seek("/tmp/VMSx1");
+    EXPECT_EQ(seek.ErrorCode(), 103);
+    EXPECT_TRUE(seek.Message().contains("/tmp/VMSx1"));
+    EXPECT_STREQ(seek.what(), seek.Message().toUtf8().constData());
 }
 
 // Each throw must be caught through its group's class, so a handler written for one format's group
@@ -58,6 +129,13 @@
     EXPECT_THROW(throw EArcGzipBadFileSize(), EArcGzipException);
     EXPECT_THROW(throw EArcUserAbort(), EArcException);
     EXPECT_THROW(throw EArcNoCabinetDll(), EArcCabException);
+    // The classes that take arguments all belong to the zip group.
+    EXPECT_THROW(throw EArcBBSReadTooManyBytes(1), EArcZipException);
+    EXPECT_THROW(throw EArcVMSInvalidOrigin(3), EArcZipException);
+    EXPECT_THROW(throw EArcVMSErrorOpenSwap("s"), EArcZipException);
+    EXPECT_THROW(throw EArcVMSSeekFail("s"), EArcZipException);
+    EXPECT_THROW(throw EArcVMSReadFail(1, "s"), EArcZipException);
+    EXPECT_THROW(throw EArcVMSWriteFail(1, "s"), EArcZipException);
 }
 
 TEST(ArchiveErrors, EngineErrorsWrapTheirCause) {
@@ -66,6 +144,10 @@
               "code)");
     EXPECT_EQ(EArcDeflateError("x").Message(), "Archive deflate error. (Internal cause: x)");
     EXPECT_EQ(EArcAbortProgress().Message(), "Process aborted by user");
+    // The engine serves no single archive format, so its errors name none.
+    EXPECT_EQ(EArcInflateError("x").Format(), "");
+    EXPECT_EQ(EArcDeflateError("x").Format(), "");
+    EXPECT_EQ(EArcAbortProgress().Format(), "");
 }
 
 TEST(ArchiveErrors, MessageTableHoldsEveryCodeOnceInOrder) {
@@ -81,6 +163,8 @@
     std::set<int32_t> got;
     for (size_t i = 0; i < table.size(); ++i) {
         got.insert(table[i].Code);
+        // Looking a code up must give the text of its own row.
+        EXPECT_EQ(ArcMessage(table[i].Code), QString::fromUtf8(table[i].Message));
         if (i > 0) {
             // Each code must be larger than the one before, which rules out duplicates as well as
             // disorder.
